The logbook tests never give a flight a day flown. Wherever they write pilot fields, that member stays empty, so losing the day on disk, mixing it up with another writer's change or ignoring it in the list would go unnoticed. The tests should show that a day flown survives reopening, a change of another field and the migration of a first-version logbook. They should also show that the day places the flight in the list, that a time flown counts before it, and which texts pass as a day. It matters because the logger has no clock.

PilotFields has six members, and the last one, flownOn, is the day flown as text. In WhatThePilotNotesStaysAndOneHashFindsTheFlight the comment calls it "one more member left empty here", and the initialiser passes {} for it. The concurrent-writer test and the first-version migration test do the same. A round trip of an empty optional proves very little: a SetFields that dropped flownOn, or a query that never read it back, would satisfy the present comparisons just as well.

The member deserves better, because the logger has no clock. Without the pilot's word, a log is dated by its download, which may be months after the flight. LogbookEntry offers FlownKnown and FlownOrDownloaded for this purpose. The latter takes the time flown, else the start of the day flown, else the download. The header promises that List orders flights by the same rule.

I extend the existing tests where they already write pilot fields, and add one test for what they have no natural room for, which is the order of the list. Putting everything into one new test would be simpler to read, but it would repeat the reopening, the second writer and the hand-made old schema. Those set-ups exist already, and giving them a real day makes their present comparisons stronger without removing any of them.

In the reopening test the time flown is 1780000600000 ms, which is 20:36:40 UTC on 28 May 2026, so I give "2026-05-28" as the day. With {} the comparison of fields only shows that an absent day stays absent; with the real text it shows that the day is read back from disk. FlownOrDownloaded must then return the exact time, not the start of the day. After SetFields(id, {}) the entry must say that nothing is known, and FlownOrDownloaded must be now, the date of the download.

For the concurrent writers, the other writer keeps its call with kPilotSite alone, and a second call writes the day with kPilotFlownOn alone. That second call passes an empty site on purpose: if the mask were ignored, "Ridge West" would be lost. The first writer then changes only the name, so the final fields must hold "Morning", "Ridge West" and "2026-11-21" together. I also compare the earlier reading with the final one through ChangedPilotFields, which must give exactly the name, site and day bits.

The new test archives three flights in one download. They share one date, so the list begins with the newest row, and the ids come out as c, b, a. Then b gets "2026-06-14" and c gets "2026-08-02", while a still counts by its download at the end of November. The list must become a, c, b. An ordering that ignored the day would still give c, b, a, so this case separates the two behaviours.

After that, b gets a time flown of 1787220000000 ms, which is 10:00 UTC on 20 August 2026. This is later than c's day although b's own day is in June, so the order must turn into a, b, c. An ordering that put the day before the time would leave it at a, c, b. The stored June day must also still be there, because only kPilotFlownAt is written.

The start of a day needs care. I do not know whether the logbook takes midnight in UTC or in the local time zone; it is probably one of the two. An exact expectation could therefore fail on a machine in another zone. The test compares c's FlownOrDownloaded with midnight UTC of 2 August and allows 14 hours either way, the widest offset in use. The days in the ordering checks lie weeks apart, so no offset can change their order. FlownAt still has to return the download's date for c, since no time was given.

FlownOnProblem returns an empty string for a day in the logbook's form and a reason otherwise, so a small table covers it. "2026-12-07" and the leap day "2024-02-29" pass; "2026-02-29", "2026-13-01", "07.12.2026" and "yesterday" do not. I leave SetFields out of this table, because the header promises a refusal by SetFields only for the start elevation. Whether a malformed day is refused there too still has to be checked before a test relies on it.

In the migration test, the present call only asserts that SetFields succeeds with an empty last member. I put the fields into one PilotFields value with "2026-05-28" as the day, write it, and compare it with what Find returns. That pins down that the migrated table really holds the day, the name, the site and the elevation. The comments that speak of an empty member, of the site alone or of three written fields change along with the code, so that they stay true.

@@ -158,13 +158,13 @@
     ASSERT_TRUE(Archive(*book, {flight}, now).Ok());
     const int64_t id = (*book->List())[0].id;
     // In order, the fields are the name, the time flown, the site, the comment, the start
-    // elevation, and one more member left empty here.
+    // elevation, and the day flown.
     const PilotFields fields{"Evening at the ridge",
                              FileTimeFromUnixMs(1780000600000),
                              "Ridge West",
                              "Smooth air.\nLanded at 19:40.",
                              812.5,
-                             {}};
+                             "2026-05-28"};
     ASSERT_TRUE(book->SetFields(id, fields).Ok());
     // Releasing the Logbook closes it, so the next Open starts from what is on disk.
     book.reset();
@@ -177,6 +177,8 @@
     auto found = next->FindByHash(FlightHash(flight));
     ASSERT_TRUE(found.Ok() && *found);
     EXPECT_EQ(std::pair((*found)->fields, (*found)->FlownAt()), std::pair(fields, *fields.flownAt));
+    // With both given, the time flown dates the flight, not the start of the day flown.
+    EXPECT_EQ((*found)->FlownOrDownloaded(), *fields.flownAt);
     // Adding the same records again returns the existing id instead of making a new row.
     auto added = next->Add(flight, now);
     ASSERT_TRUE(added.Ok());
@@ -184,6 +186,8 @@
     // Cleared fields go back to what the log says.
     ASSERT_TRUE(next->SetFields(id, {}).Ok());
     EXPECT_EQ((*next->Find(id))->FlownAt(), now);  // downloaded flights are dated with the download
+    const LogbookEntry cleared = **next->Find(id);
+    EXPECT_EQ(std::pair(cleared.FlownKnown(), cleared.FlownOrDownloaded()), std::pair(false, now));
     // Setting fields on an id with no flight fails.
     EXPECT_FALSE(next->SetFields(id + 100, {}).Ok());
 
@@ -346,20 +350,25 @@
     ASSERT_TRUE(mine);
     auto id = mine->Add(Flight(config, 50000, 100), now);
     ASSERT_TRUE(id.Ok());
-    // Another writer notes the site while this one's dialog is open on what it read before.
+    // Another writer notes the site and the day flown while this one's dialog is open on what it
+    // read before.
     const PilotFields read = (*mine->Find(*id))->fields;
     {
         auto other = Open();
         // The mask kPilotSite limits this write to the site; the other members of the PilotFields
         // passed are not written.
         ASSERT_TRUE(other->SetFields(*id, {{}, {}, "Ridge West", "", {}, {}}, kPilotSite).Ok());
+        // The day flown is written alone in the same way: the empty site passed here is not.
+        ASSERT_TRUE(other->SetFields(*id, {{}, {}, "", "", {}, "2026-11-21"}, kPilotFlownOn).Ok());
     }
     PilotFields edited = read;
     edited.name = "Morning";
     // ChangedPilotFields gives the mask of the fields that differ between read and edited, here
-    // only the name. That is why the site set by the other writer survives.
+    // only the name. That is why the site and the day set by the other writer survive.
     ASSERT_TRUE(mine->SetFields(*id, edited, ChangedPilotFields(read, edited)).Ok());
-    EXPECT_EQ((*mine->Find(*id))->fields, (PilotFields{"Morning", {}, "Ridge West", "", {}, {}}));
+    const PilotFields both = (*mine->Find(*id))->fields;
+    EXPECT_EQ(both, (PilotFields{"Morning", {}, "Ridge West", "", {}, "2026-11-21"}));
+    EXPECT_EQ(ChangedPilotFields(read, both), kPilotName | kPilotSite | kPilotFlownOn);
 
     // Accepted elevations run from -500 to 9000 m with both ends included. Anything outside that
     // range, NaN and infinity are refused.
@@ -390,6 +399,47 @@
     }
     // Writing to an id with no flight fails.
     EXPECT_FALSE(mine->SetFields(*id + 1, edited, kPilotName).Ok());
+}
+
+TEST_F(LogbookTest, ADayFlownPlacesTheFlightInTheList)
+{
+    auto book = Open();
+    ASSERT_TRUE(book);
+    const auto report = Archive(
+        *book, {Flight(config, 50000, 100), Flight(config, 48000, 100), Flight(config, 46000, 100)}, now);
+    ASSERT_TRUE(report.Ok()) << report.Error();
+    ASSERT_EQ(report->addedIds.size(), 3u);
+    const int64_t a = report->addedIds[0], b = report->addedIds[1], c = report->addedIds[2];
+    using Ids = std::vector<int64_t>;
+    const auto listed = [&] {
+        Ids ids;
+        if (const auto entries = book->List(); entries)
+            for (const LogbookEntry& e : *entries)
+                ids.push_back(e.id);
+        return ids;
+    };
+    // All three have the date of the download: the newer row first.
+    EXPECT_EQ(listed(), (Ids{c, b, a}));
+    // Days before the download put b and c behind a, which still counts by its download.
+    ASSERT_TRUE(book->SetFields(b, {{}, {}, "", "", {}, "2026-06-14"}, kPilotFlownOn).Ok());
+    ASSERT_TRUE(book->SetFields(c, {{}, {}, "", "", {}, "2026-08-02"}, kPilotFlownOn).Ok());
+    EXPECT_EQ(listed(), (Ids{a, c, b}));
+    const LogbookEntry august = **book->Find(c);
+    EXPECT_EQ(std::pair(august.FlownKnown(), august.FlownAt()), std::pair(true, now));
+    // The start of 2 August 2026, in whatever time zone: at most 14 hours from midnight UTC.
+    EXPECT_NEAR(static_cast<double>(UnixMsFromFileTime(august.FlownOrDownloaded())), 1785628800000.0, 14 * 3600e3);
+    // A time flown on 20 August counts before b's day in June, which stays as it was given.
+    ASSERT_TRUE(book->SetFields(b, {{}, FileTimeFromUnixMs(1787220000000), "", "", {}, {}}, kPilotFlownAt).Ok());
+    EXPECT_EQ(listed(), (Ids{a, b, c}));
+    EXPECT_EQ((*book->Find(b))->fields.flownOn, "2026-06-14");
+
+    const struct {
+        const char* day;
+        bool valid;
+    } days[] = {{"2026-12-07", true},  {"2024-02-29", true},  {"2026-02-29", false},
+                {"2026-13-01", false}, {"07.12.2026", false}, {"yesterday", false}};
+    for (const auto& d : days)
+        EXPECT_EQ(FlownOnProblem(d.day).empty(), d.valid) << d.day;
 }
 
 TEST_F(LogbookTest, ManyWritersInTheSameSecondKeepEveryImage)
@@ -526,9 +576,11 @@
     // AltitudeFactsOf on the same records.
     EXPECT_EQ((*entries)[0].maxAltitude, AltitudeFactsOf(flight).maxAltitude);  // learnt on opening
     EXPECT_FALSE(Scalar(Db(), "SELECT max_altitude FROM flights").isNull());
-    // Writing a name, a site and an elevation succeeds, so the columns added by the migration can
-    // be written.
-    ASSERT_TRUE(book->SetFields((*entries)[0].id, {"Old flight", {}, "Hill", "", 300.0, {}}).Ok());
+    // A name, a site, an elevation and a day flown are written and read back, so the columns added
+    // by the migration hold them.
+    const PilotFields noted{"Old flight", {}, "Hill", "", 300.0, "2026-05-28"};
+    ASSERT_TRUE(book->SetFields((*entries)[0].id, noted).Ok());
+    EXPECT_EQ((*book->Find((*entries)[0].id))->fields, noted);
 }
 
 TEST_F(LogbookTest, ASecondVersionLogbookLearnsEveryFlightsAirtime)
